The test that covers copying and zero-filling checks several operations of FileBytes in one run on one shared output file. A wrong copy therefore also spoils the zero-filling check, and one comparison covers both overwriting and growing with zeros. The expected bytes are also spelled out twice by trimming the source. Let copying, zero-filling and the failure on a too-short source succeed or fail independently, with overwriting checked before growing, and state the test data once. A failing search case should also report which bytes were set. Keep the existing checks at their present sizes.

ZerosAndCopiesLandWhereAsked builds a source of 3 MiB plus 77 bytes, copies all but the last 77 of them into dest, and compares the result. It then overwrites bytes 100 to 199 of that same dest with zeros, grows it by 5'000'000 zero bytes, and compares again. Finally it asks for one byte more than the source holds and expects a throw. These are three separate promises of FileBytes, but they share a source and a LongJob, and the first two share an output as well.

The sharing matters when something breaks. EXPECT_EQ does not stop a test, so suppose that copy moves the whole source instead of the count. Then dest holds 3145805 bytes where 3145728 are expected, and the first comparison fails. The growth starts from output.size(), so the file ends at 8145805 bytes against an expected 8145728, and the second comparison fails too, although the zero-filling did nothing wrong. If copy throws instead, the rest of the test does not run at all.

The second comparison has a weakness of its own. It runs after both write_zeros and extend_with_zeros, so a mismatch does not say which of them caused it. Comparing once after the overwrite and once after the growth separates the two. The additional comparison follows from the contract of write_zeros, which writes over [from, to): with 100 and 200, the bytes at offsets 100 to 199 become zero, and the rest of the file stays as it was.

I split the test into three, one for each promise. The zero-filling test no longer needs copy to prepare its file, because write_file can put the starting bytes there directly. With the copy fault from above, the new copy test still fails with 3145805 bytes against 3145728, but the zero-filling test starts from its own 3145728 bytes and ends at 8145728 as expected. The alternative of keeping one test and using ASSERT_EQ would avoid the misleading second failure, but it would also hide the state of the later operations, so I do not want that.

The split would repeat the loop that fills the source, so the loop moves into a function that returns a given number of bytes. Its formula stays i % 251 + 1, which yields values from 1 to 251 and never zero. That property is what makes a stray zero noticeable: offset 100 holds 101 and offset 199 holds 200 before the overwrite. The value depends only on the index, so a shorter run is always a prefix of a longer one. The expected result of the copy is then simply the run of the copied length, and the trimming with source.end() - 77, which stands twice in the present test, goes away.

The two lengths get names as well, because the 3 MiB and the 77 are now used in more than one test. I keep their values. A tiny source would be enough to provoke the failure on a short source, but it might take a different path through copy than a source of several megabytes does, so that test keeps asking for 3145806 bytes from a source of 3145805. It still expects std::runtime_error, and the comment that explains why a short copy is not acceptable stays with it.

In the zero-filling test I keep output.size() as the start of the growth rather than passing the known length. It costs nothing, and it keeps the size that OpenFile reports after an overwrite part of what is exercised. Each LongJob gets the end offset of its own test as its total, where the present job keeps the source size even while the file grows past it. As far as I can tell the total only affects the progress bar, so this is tidiness and not a change in what is checked.

The search test has a smaller problem of the same kind. Its SCOPED_TRACE text gives only the bounds, so cases that share bounds and differ in their marks would be reported identically. For the last case, with a mark at kLarge - 1, the text today is "4096 to 67108864". With the marks printed through testing::PrintToString it becomes "marks { 67108863 }, 4096 to 67108864", which describes the input completely. Giving each case a written name would also work, but it means touching the whole table for something that the data already says.

The tests use std::fill and std::runtime_error, and the new function uses std::size_t, so I include algorithm, stdexcept and cstddef directly instead of relying on other headers to bring them in. What remains to be pinned down is covered by the tests themselves: the exact copied prefix, the overwritten range on its own, the grown file, and the throw. None of the present checks is lost, and the one new comparison rests only on the documented behaviour of write_zeros.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kLarge = 64ULL * 1024 * 1024;
+// The bytes copied or zeroed, and the odd few a source holds after them.
+constexpr std::size_t kRun = 3 * 1024 * 1024;
+constexpr std::size_t kTail = 77;
+
+// `count` bytes, none of them zero; a shorter run is the start of a longer one.
+Bytes non_zero_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
 
 // A sparse file of kLarge bytes with one byte set at each of `marks`.
 fs::path sparse_with(const TempDir& dir, const std::vector<std::uint64_t>& marks) {
@@ -54,7 +67,8 @@
         {{kLarge - 1}, 4096, kLarge, kLarge - 1},
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SCOPED_TRACE("marks " + testing::PrintToString(c.marks) + ", " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
         const TempDir dir;
         const OpenFile file(sparse_with(dir, c.marks), O_RDONLY);
         LongJob job("", c.to);
@@ -62,27 +76,40 @@
     }
 }
 
-TEST(FileBytesTest, ZerosAndCopiesLandWhereAsked) {
+TEST(FileBytesTest, CopyMovesJustTheCountAsked) {
     const TempDir dir;
-    Bytes source(3 * 1024 * 1024 + 77);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251 + 1);
-    write_file(dir / "source", source);
+    write_file(dir / "source", non_zero_bytes(kRun + kTail));
     const OpenFile input(dir / "source", O_RDONLY);
     const OpenFile output(dir / "dest", O_RDWR | O_CREAT);
-    LongJob job("", source.size());
-    FileBytes::copy(input, output, source.size() - 77, job);
-    EXPECT_EQ(read_file(dir / "dest"), Bytes(source.begin(), source.end() - 77));
+    LongJob job("", kRun);
+    FileBytes::copy(input, output, kRun, job);
+    EXPECT_EQ(read_file(dir / "dest"), non_zero_bytes(kRun));
+}
 
+TEST(FileBytesTest, ZerosLandWhereAsked) {
+    constexpr std::size_t kGrown = kRun + 5'000'000;
+    const TempDir dir;
+    Bytes expected = non_zero_bytes(kRun);
+    write_file(dir / "dest", expected);
+    const OpenFile output(dir / "dest", O_RDWR);
+    LongJob job("", kGrown);
     FileBytes::write_zeros(output, 100, 200, job);
-    FileBytes::extend_with_zeros(output, output.size(), output.size() + 5'000'000, job);
-    Bytes expected(source.begin(), source.end() - 77);
     std::fill(expected.begin() + 100, expected.begin() + 200, std::uint8_t{0});
-    expected.resize(expected.size() + 5'000'000, 0);
     EXPECT_EQ(read_file(dir / "dest"), expected);
 
-    // A source shorter than the count asked for is a failure, not a short copy.
-    const OpenFile again(dir / "again", O_RDWR | O_CREAT);
-    EXPECT_THROW(FileBytes::copy(input, again, source.size() + 1, job), std::runtime_error);
+    FileBytes::extend_with_zeros(output, output.size(), kGrown, job);
+    expected.resize(kGrown, 0);
+    EXPECT_EQ(read_file(dir / "dest"), expected);
+}
+
+// A source shorter than the count asked for is a failure, not a short copy.
+TEST(FileBytesTest, CopyFromAShortSourceThrows) {
+    const TempDir dir;
+    write_file(dir / "source", non_zero_bytes(kRun + kTail));
+    const OpenFile input(dir / "source", O_RDONLY);
+    const OpenFile output(dir / "dest", O_RDWR | O_CREAT);
+    LongJob job("", kRun + kTail + 1);
+    EXPECT_THROW(FileBytes::copy(input, output, kRun + kTail + 1, job), std::runtime_error);
 }
 
 }  // namespace
